The io tests say nothing about what a stream reports of itself. A wrong answer to whether a listing, plot or current file is open, what it is called, or which parameter file line was read last would pass unnoticed, and so would a wrong verdict on an output name. Please pin these answers down: across opening, replacing, closing, refusal and reset, after a program run that stops or fails, and after reads that succeed or fail. Dialogues and error reports probably rely on them, so a silent change would mislead the user. Existing checks must stay as strict as they are.

The io layer keeps its streams in shared state, and its header offers several questions about that state: `is_open`, `file_name`, `describe`, `last_line` and `check_output_name`. The tests reach that state only through its effects, such as a record in a file, a fragment of an error message or an exception. A stream could therefore give a wrong answer about itself while the bytes and the messages stay correct, and no test would fail.

The table in `ReadErrorsNameWhatWhereAndTheText` shows this well. The input "\n\n2x\n" must produce a message containing "line 3", "\"2x\"" and "whole number". Nothing asks whether `last_line` also gives 3 afterwards, although a caller that builds its own report would use that number. If the message and the counter came to disagree, this test would still pass.

I give each row of that table the line number that must have been read last, and compare it in the catch clause before the loop over the message fragments. The values follow from the inputs: "abc\n" stops at line 1, "1\n1.5\n" at line 2 and "\n\n2x\n" at line 3. The empty file is the useful boundary, because the read fails without any line having been read, so the expected number there is 0.

The number goes after `parts` in the struct, so it sits at the end of each row and the existing fragments keep their place. I could have parsed the number out of the message instead, but that would compare the message with itself. I could also have tested the counter only in a test of its own, but then the seven error inputs already present would say nothing about it.

Failed reads alone are not enough, so I also want a test that follows the counter through successful ones. With the file "1 2\n\n\n3\nname\n\n4\n", the first integer read returns 1 and leaves the counter at 1. The second read drops the 2, passes over two blank lines, returns 3 and leaves the counter at 4. The two text reads then move it to 5 and 6, since a text read accepts the blank line as its answer, and the last integer read ends at 7.

The same test checks that the count begins at 0 when a file has just been opened, and begins at 0 again when the parameter file is opened anew. It also looks at `describe` for the parameter file and for the keyboard. I search for a fragment there instead of comparing the whole text, because the header gives the wording only as an example and the tests already treat messages in this way.

I leave the keyboard's line number out. The header does not say whether replacing the simulated keyboard restarts the count, so any value I expected after a second `keyboard` call would be a guess. The parameter file has a clear beginning each time it is opened, which makes its numbers safe to fix.

For output streams, two answers belong together: a stream with a file is open and gives its name, and a stream without one is closed and gives an empty name. I put each pair into a fixture helper, `expect_open` and `expect_closed`, so that no test checks one half and forgets the other. Both add the stream number to a failure, because the helper's own line would not tell which stream was wrong.

One new test takes the plot, listing and current file streams through their life. They start closed, each gives its own name once opened, and opening "b.plt" where "a.plt" was open changes only the plot stream's name. Closing the listing leaves the plot stream alone, and closing it a second time does nothing, as the header promises. At the end `io::reset()` must leave all three closed. The fixture depends on exactly that between tests.

Refusal needs its own check. `MissingParameterFileIsAnError` expects an exception when the listing is opened in a directory that does not exist, but it does not look at the stream afterwards. `FileOpenOnAnotherStreamIsNotOverwritten` has a similar gap after the plot file is refused. In the first case I expect the listing stream to be closed. In the second I expect the plot stream to be closed while the listing stream is still open under its original name. This catches an implementation that registers a file before it decides to refuse it.

`check_output_name` is meant for a name at the moment it is given, before anything is opened, so it deserves a table of names with a usable or unusable verdict. A new name and an existing file that no stream holds are usable. An absent name, a missing folder, and files held by the listing, parameter or current file streams are not. The spelling `dir_ + "/./run.out"` is included because the refusal test already shows that the same file can be named in a different way.

Two rows are about who is asking. The listing stream may be given its own file again, while the plot stream may not have that same file. Once the listing is closed, the plot stream may have it, and a check after the loop confirms this. I compare only whether the answer is empty, because the exact wording is not stated. The test also reads the existing plot file back and expects "old", since a check that emptied the file would be worse than no check.

The program frame is the last place where the state matters. In `ProgramFrameStopsAndFails` neither body closes its listing, and the test so far infers the closing after a failure from the record found on disk. That inference is weak, because the header says that listing records go through to the file as they are written, so the bytes would be there with the file still open. After the orderly stop there are only the console line and the exit status to look at. Asking the listing stream directly after both runs settles it.

I considered putting all of this into one separate test file, but the fixture already provides the temporary directory, the parameter file helper and the reset on both sides of a test. Keeping the new checks beside the behaviour they sharpen also means that a failure points to the right situation. No present expectation is loosened, and the expected values come from the inputs or from what the io header promises.

@@ -39,6 +39,16 @@
   }
   void TearDown() override { io::reset(); }
   void keyboard(const std::string& text) { keyboard_.type(text); }
+  // What a stream says about itself comes in pairs: one with a file is open and gives the name,
+  // one without is closed and gives none. The stream number tells which call failed.
+  void expect_open(int unit, const std::string& name) {
+    EXPECT_TRUE(io::is_open(unit)) << "stream " << unit;
+    EXPECT_EQ(name, io::file_name(unit)) << "stream " << unit;
+  }
+  void expect_closed(int unit) {
+    EXPECT_FALSE(io::is_open(unit)) << "stream " << unit;
+    EXPECT_TRUE(io::file_name(unit).empty()) << "stream " << unit << ": " << io::file_name(unit);
+  }
   std::string params(const std::string& text) {
     std::string path = dir_ + "/answers.par";
     write_file(path, text);
@@ -148,14 +158,16 @@
     // Fragments that must all occur in the message. The full text is not compared because it
     // contains the temporary directory.
     std::vector<std::string> parts;
+    // The last line read when the error comes, 0 when the file has none.
+    int line;
   } cases[] = {
-      {"abc\n", false, {"element tilt", "answers.par', line 1", "\"abc\"", "not a number"}},
-      {"1\n1.5\n", true, {"points", "line 2", "\"1.5\"", "whole number"}},
-      {"\n\n2x\n", true, {"points", "line 3", "\"2x\"", "whole number"}},
-      {"1e\n", false, {"\"1e\""}},
-      {"+-3 1\n", true, {"\"+-3\"", "whole number"}},
-      {"--3\n", false, {"\"--3\""}},
-      {"", false, {"end of parameter file", "element tilt"}},
+      {"abc\n", false, {"element tilt", "answers.par', line 1", "\"abc\"", "not a number"}, 1},
+      {"1\n1.5\n", true, {"points", "line 2", "\"1.5\"", "whole number"}, 2},
+      {"\n\n2x\n", true, {"points", "line 3", "\"2x\"", "whole number"}, 3},
+      {"1e\n", false, {"\"1e\""}, 1},
+      {"+-3 1\n", true, {"\"+-3\"", "whole number"}, 1},
+      {"--3\n", false, {"\"--3\""}, 1},
+      {"", false, {"end of parameter file", "element tilt"}, 0},
   };
   for (const auto& c : cases) {
     params(c.input);
@@ -169,6 +181,8 @@
       // not.
       ADD_FAILURE() << "no error for " << c.input;
     } catch (const io::Error& e) {
+      // A caller that asks for the line must get the one the message is about.
+      EXPECT_EQ(c.line, io::last_line(io::PARAMETER_FILE)) << e.what();
       for (const auto& p : c.parts) {
         EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what() << " / " << p;
       }
@@ -281,6 +295,35 @@
   EXPECT_THROW(io::open_input(io::PARAMETER_FILE, dir_ + "/nope.par"), io::Error);
   // Opening an output does not create missing directories; it throws.
   EXPECT_THROW(io::open_output(io::LISTING_FILE, dir_ + "/no/such/dir/x.out"), io::Error);
+  // The name that failed does not stay behind on the stream.
+  expect_closed(io::LISTING_FILE);
+}
+
+TEST_F(IoTest, LastLineFollowsTheReads) {
+  const std::string path = params("1 2\n\n\n3\nname\n\n4\n");
+  const std::string file = io::describe(io::PARAMETER_FILE);
+  EXPECT_NE(file.find("parameter file '" + path + "'"), std::string::npos) << file;
+  const std::string keys = io::describe(io::KEYBOARD);
+  EXPECT_NE(keys.find("the keyboard"), std::string::npos) << keys;
+  // Opening reads nothing yet.
+  EXPECT_EQ(0, io::last_line(io::PARAMETER_FILE));
+  EXPECT_EQ(1, io::read_int(io::PARAMETER_FILE, "n"));
+  EXPECT_EQ(1, io::last_line(io::PARAMETER_FILE));
+  // The 2 is skipped with its line, and the two blank lines passed over are counted.
+  EXPECT_EQ(3, io::read_int(io::PARAMETER_FILE, "n"));
+  EXPECT_EQ(4, io::last_line(io::PARAMETER_FILE));
+  // A text read takes exactly one line, a blank one included.
+  EXPECT_EQ("name", io::read_text(io::PARAMETER_FILE, 4, "t"));
+  EXPECT_EQ(5, io::last_line(io::PARAMETER_FILE));
+  EXPECT_EQ("  ", io::read_text(io::PARAMETER_FILE, 2, "t"));
+  EXPECT_EQ(6, io::last_line(io::PARAMETER_FILE));
+  EXPECT_EQ(4, io::read_int(io::PARAMETER_FILE, "n"));
+  EXPECT_EQ(7, io::last_line(io::PARAMETER_FILE));
+  // A file opened anew is counted from its own first line.
+  params("5\n");
+  EXPECT_EQ(0, io::last_line(io::PARAMETER_FILE));
+  EXPECT_EQ(5, io::read_int(io::PARAMETER_FILE, "n"));
+  EXPECT_EQ(1, io::last_line(io::PARAMETER_FILE));
 }
 
 TEST_F(IoTest, InvalidAnswerAtTheKeyboardAsksAgain) {
@@ -365,6 +408,9 @@
     EXPECT_NE(std::string(e.what()).find("open as the listing file"), std::string::npos)
         << e.what();
   }
+  // Both refusals leave the plot stream without a file and the listing where it was.
+  expect_closed(io::PLOT_FILE);
+  expect_open(io::LISTING_FILE, listing);
   EXPECT_EQ(1, io::read_int(io::PARAMETER_FILE, "n"));  // still readable
   io::close(io::LISTING_FILE);
   EXPECT_EQ("kept\r\n", read_file(listing));
@@ -373,6 +419,67 @@
   io::open_output(io::PLOT_FILE, dir_ + "/p.plt");
   io::open_output(io::PLOT_FILE, dir_ + "/p.plt");
   io::close(io::PLOT_FILE);
+}
+
+// A file name can be checked when it is given, long before the file is opened.
+TEST_F(IoTest, OutputNameIsCheckedWhenItIsGiven) {
+  const std::string par = params("1\n");
+  const std::string listing = dir_ + "/run.out";
+  const std::string table = dir_ + "/table.cur";
+  const std::string old_plot = dir_ + "/old.plt";
+  io::open_output(io::LISTING_FILE, listing);
+  io::open_direct(io::CURRENT_FILE, table, 4);
+  write_file(old_plot, "old");
+  const struct Case {
+    int unit;
+    std::string name;
+    bool usable;
+  } cases[] = {
+      {io::PLOT_FILE, dir_ + "/new.plt", true},
+      {io::PLOT_FILE, old_plot, true},  // exists, but no stream has it open
+      {io::PLOT_FILE, std::string(), false},
+      {io::PLOT_FILE, dir_ + "/no/such/dir/new.plt", false},
+      {io::PLOT_FILE, listing, false},
+      {io::PLOT_FILE, dir_ + "/./run.out", false},  // the listing, spelled differently
+      {io::PLOT_FILE, par, false},
+      {io::PLOT_FILE, table, false},
+      {io::LISTING_FILE, listing, true},  // the stream's own file
+      {io::LISTING_FILE, table, false},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = io::check_output_name(c.unit, c.name);
+    EXPECT_EQ(c.usable, problem.empty()) << c.unit << " '" << c.name << "': " << problem;
+  }
+  // The check only looks: it opens nothing, empties nothing and closes nothing.
+  expect_closed(io::PLOT_FILE);
+  EXPECT_EQ("old", read_file(old_plot));
+  expect_open(io::LISTING_FILE, listing);
+  // Once closed, the listing is free for another stream.
+  io::close(io::LISTING_FILE);
+  EXPECT_TRUE(io::check_output_name(io::PLOT_FILE, listing).empty());
+}
+
+TEST_F(IoTest, StreamNamesItsFileWhileItIsOpen) {
+  const int units[] = {io::PLOT_FILE, io::LISTING_FILE, io::CURRENT_FILE};
+  for (int unit : units) expect_closed(unit);
+  io::open_output(io::PLOT_FILE, dir_ + "/a.plt");
+  io::open_output(io::LISTING_FILE, dir_ + "/a.out");
+  io::open_direct(io::CURRENT_FILE, dir_ + "/a.cur", 4);
+  expect_open(io::PLOT_FILE, dir_ + "/a.plt");
+  expect_open(io::LISTING_FILE, dir_ + "/a.out");
+  expect_open(io::CURRENT_FILE, dir_ + "/a.cur");
+  // A second file on the same number takes the place of the first; the others stay.
+  io::open_output(io::PLOT_FILE, dir_ + "/b.plt");
+  expect_open(io::PLOT_FILE, dir_ + "/b.plt");
+  expect_open(io::LISTING_FILE, dir_ + "/a.out");
+  io::close(io::LISTING_FILE);
+  expect_closed(io::LISTING_FILE);
+  expect_open(io::PLOT_FILE, dir_ + "/b.plt");
+  // Closing a stream that has no file does nothing.
+  io::close(io::LISTING_FILE);
+  expect_closed(io::LISTING_FILE);
+  io::reset();
+  for (int unit : units) expect_closed(unit);
 }
 
 TEST_F(IoTest, DirectFileRecordsByNumber) {
@@ -410,6 +517,7 @@
     io::stop();
   });
   EXPECT_EQ("Stop - Program terminated.\r\n", console_.str());
+  expect_closed(io::LISTING_FILE);
   console_.str("");
   // The same path is opened again after the stopped run, replacing "header". The read then hits
   // the end of the input, and its error becomes status 2 and a message on std::cerr.
@@ -427,6 +535,8 @@
   EXPECT_EQ("written before the failure\r\n", read_file(path));
   EXPECT_NE(err.str().find("frequency"), std::string::npos) << err.str();
   EXPECT_EQ("", console_.str());  // a failure is no orderly stop
+  // Records reach the disk as they are written, so only the stream can tell that it was closed.
+  expect_closed(io::LISTING_FILE);
 }
 
 }  // namespace
